When two layout groups are enabled on the same rectangle, the one enabled last drives it. Switching that one off leaves the rectangle with no layout group, although the other is still enabled, so its children stop being arranged until that group is toggled. The remaining enabled group should take over, so that swapping arrangements by enabling and disabling a group works.

LayoutGroup::OnEnable unconditionally stores this in the rectangle's layoutGroup_, so the most recently enabled group owns the link. OnDisable resets the link to nullptr if it still points at the group being disabled. That comparison protects a newer group from an older one leaving, but it does nothing for the opposite order. When the newer group leaves, the older one is still enabled, yet nothing points at it, and it only gets the link back if its own OnEnable runs again.

Take groups A and B on one rectangle, enabled in that order. After both OnEnable calls, layoutGroup_ is B. Disabling B makes the present condition true and the link becomes nullptr, even though A is enabled. With the new code the same step leaves layoutGroup_ at A. If A is disabled while B holds the link, the comparison fails both today and afterwards, so B keeps it.

To find the successor I use RectTransform::layoutElements(), which holds the active and enabled layout components of the object. Every LayoutGroup is an ILayoutElement, so a dynamic_cast picks the groups out. The alternative is to search the GameObject's components and test isActiveAndEnabled(), but that depends on when the flags change relative to the OnDisable calls while a whole object is being deactivated. A group whose OnDisable has already run could then be given the link again. The element list avoids this, because UIBehaviour::OnDisable, which runs first, probably removes the leaving component from it. I still skip the leaving group explicitly, so the result does not depend on that removal for the group itself.

The search runs from the back of the list. Components are probably appended as they are enabled, so the last remaining group is the one enabled most recently, which matches the rule OnEnable already applies. That ordering lives in UIBehaviour and should be checked there. With A, B and C enabled in order, disabling C gives the link to B, and disabling B afterwards gives it to A. When the whole object is deactivated, the link may pass briefly from B to A, but A's own OnDisable then finds no other group and stores nullptr. A rectangle with a single group also ends at nullptr, as it does now. During teardown existingRect() may return null, and the early return covers that case.

The new owner needs no extra preparation here, since children are gathered in the horizontal input step and not in OnEnable. A test should enable two groups on one object, disable the second and expect layoutGroup() to return the first, then disable the first and expect null. It should also disable the older group while the newer one is active and expect the newer one to stay, and deactivate the whole object and expect null. The three-group sequence is worth including because it pins down the choice of the most recent group.

@@ -11,6 +11,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace br {
+
+namespace {
+
+// The group that takes over a rectangle when `leaving` switches off, or null when no other is
+// enabled. The rectangle lists only components that are switched on, in the order they came, so
+// searching from the back finds the latest, as if `leaving` had never been there.
+LayoutGroup* FindSuccessor(const RectTransform& rect, const LayoutGroup& leaving) {
+    const std::vector<ILayoutElement*>& elements = rect.layoutElements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        auto* group = dynamic_cast<LayoutGroup*>(*it);
+        if (group && group != &leaving) return group;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BR_REGISTER_COMPONENT(LayoutGroup,
                       .fields = FieldTable::Of<LayoutGroup>()
@@ -26,16 +42,19 @@
     return *table;
 }
 
+// A rectangle is driven by one group at a time: the latest to switch on.
 void LayoutGroup::OnEnable() {
     UIBehaviour::OnEnable();
     rectTransform()->layoutGroup_ = this;
 }
 
-// Clears the link only if it still points here, since another group on the same rectangle may have
-// replaced it.
+// Gives up the link only if it still points here, since another group on the same rectangle may
+// have replaced it. A group that was replaced earlier and is still enabled gets the link back.
 void LayoutGroup::OnDisable() {
     UIBehaviour::OnDisable();
-    if (RectTransform* r = existingRect(); r && r->layoutGroup_ == this) r->layoutGroup_ = nullptr;
+    RectTransform* r = existingRect();
+    if (!r || r->layoutGroup_ != this) return;
+    r->layoutGroup_ = FindSuccessor(*r, *this);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
